The test for the six-second hop passes even if the bonus never comes back down, or if it hops before its six seconds are up. It should fail in both cases, so that a broken hop cannot go unnoticed.

The hop test sets `age` to 5.95, runs one update of 0.1 seconds and checks that the bonus is falling. It then steps the flight in its own loop, which stops when the bonus lands or after 1000 frames. Nothing afterwards distinguishes these two exits, because only `highest` is checked. The six-second limit is also tested from one side only, as no check says that the bonus is still on the ground shortly before it.

Two faulty bonuses show the gap. One rises to 5.2 and hangs there: the loop uses up its 1000 frames, `highest` is 5.2, and the test passes today. The other hops on any update after landing: it is falling after the single update from 5.95, so it passes as well. With the new checks, the first gets -1 from `framesToLand` where about 401 is expected. The second is already falling at 5.95 seconds, where the test now expects it to stand.

`framesToLand` already runs the same update and `landOn` steps and reports a missing landing as -1, so I prefer it to a flag or counter in the test's own loop. It only lacks the greatest height, so I give it an optional pointer for that. The pointer defaults to null, which leaves calls with three arguments as they are. Starting `age` at 5.85 lets two updates of 0.1 seconds fall on either side of six seconds, at about 5.95 and 6.05, and the existing checks then follow the second one.

A hop starts at speed 2 under gravity 10, so it lasts 0.4 seconds. With the position moved first and frames of 0.001 seconds, the height is back at the ground at frame 401. Float rounding can shift the landing by a frame there, so I allow a tolerance of 2 instead of an exact count. The test should also pin down that the bonus ends at `ground`, and the check on the 0.2 unit lift stays.

@@ -21,11 +21,13 @@
     }
 
     // Frames of dt seconds with the landing test after each, as the game runs them; the number
-    // of frames until the bonus stands on the ground (-1: not within maxFrames).
-    static int framesToLand(Bonus& bonus, float dt, int maxFrames) {
+    // of frames until the bonus stands on the ground (-1: not within maxFrames). `highest`, when
+    // given, is raised to the greatest height the bonus has after any of these frames.
+    static int framesToLand(Bonus& bonus, float dt, int maxFrames, float* highest = nullptr) {
         for (int frame = 1; frame <= maxFrames; ++frame) {
             bonus.update(dt);
             bonus.landOn(ground);
+            if (highest) *highest = std::max(*highest, bonus.y);
             if (!bonus.falling) return frame;
         }
         return -1;
@@ -47,17 +49,16 @@
 TEST_F(BonusTest, ALandedBonusHopsEverySixSeconds) {
     Bonus bonus(Health, 10, ground + 3);
     ASSERT_GT(framesToLand(bonus, 0.1f, 20), 0);
-    bonus.age = 5.95;
+    bonus.age = 5.85;
+    bonus.update(0.1f);
+    EXPECT_FALSE(bonus.falling) << "before six seconds it stays on the ground";
     bonus.update(0.1f);
     EXPECT_TRUE(bonus.falling) << "past six seconds it hops";
     EXPECT_EQ(bonus.age, 0.0);
     EXPECT_FLOAT_EQ(bonus.vy, 2.0f);
     float highest = bonus.y;
-    for (int i = 0; i < 1000 && bonus.falling; ++i) {
-        bonus.update(0.001f);
-        bonus.landOn(ground);
-        highest = std::max(highest, bonus.y);
-    }
+    EXPECT_NEAR(framesToLand(bonus, 0.001f, 1000, &highest), 401, 2) << "a hop takes 0.4 s";
+    EXPECT_FLOAT_EQ(bonus.y, ground) << "and ends on the ground";
     EXPECT_NEAR(highest, ground + 0.2f, 0.01f) << "a hop lifts it 0.2 units";
 }
 
